When a pupil gives up a question about which statement is wrong, the three statements stay on screen in one colour, and only the answer's number says which was false. Make the wrong statement itself stand out at the give-up, so the pupil can read the mistake. Questions with no wrong statement should look as they do now.

The loop in the statement question prints all three statements in `kStatementColor`, and nothing in the answer's setup touches them again. `answer.right` holds only a number. A pupil who runs out of tries therefore has to match that number with a line in the list while the give-up stands. The false sentence is what the quiz is meant to teach, so it should be marked where it is printed.

The kit's answer already has a hook for this, `marks.beforeGiveUp`, which is drawn at the last allowed miss before the answer is shown. I prefer it to the give-up message itself, because that message is probably shared with the year questions, which have no statements to mark. The colour is `kit::kGivenUpColor`, the one the kit uses for a question given up. To reprint exactly the same text at the same cells, the loop and the hook share a small lambda, `printStatement`. The hook runs after the question has been drawn and its function has returned, so the lambda holds its own copies of the statements and of `shown`, not references to locals.

Take a record with mark "1" under arrangement 2, which shows the statements in the order 2, 3, 1. `statementRight` gives 3. At present line (3), at column 5 and row 10, keeps `kStatementColor` through the give-up. With the change the same text is reprinted there in `kit::kGivenUpColor`, while (1) and (2) keep their colour. With mark "0" the right number is 0, which is `kNoWrongStatement`. No hook is set then, and all three lines stay as drawn. That guard also matters for the indexing, since `printStatement(0, ...)` would read before the first element of `shown`.

The judging does not change, and a right answer triggers no highlight. A test should give up one question with a wrong statement and check the cell colours of all three lines, then give up one marked "0" and check that none changes. It should also check that the text of the highlighted line is unchanged. I still have to confirm that the next question clears the screen before it draws, so that the highlight does not carry over; it probably does, as each question draws its whole list.

@@ -218,9 +218,12 @@
   kit::printAt(9, 3, kPromptColor, s.topic);
   arrangement_ = drawArrangement(arrangement_);
   const std::array<int, 3> shown = arrangement(arrangement_);
-  for (int i = 1; i <= 3; ++i)
-    kit::printAt(5, 4 + 2 * i, kStatementColor,
-                 "(" + std::to_string(i) + ") " + s.said[size_t(shown[size_t(i - 1)] - 1)]);
+  // Line (i) of the three; it keeps its own copies, as the give-up prints with it later.
+  const auto printStatement = [said = s.said, shown](int i, int color) {
+    kit::printAt(5, 4 + 2 * i, color,
+                 "(" + std::to_string(i) + ") " + said[size_t(shown[size_t(i - 1)] - 1)]);
+  };
+  for (int i = 1; i <= 3; ++i) printStatement(i, kStatementColor);
   screen().color(7);
   kit::Answer answer;
   answer.right = statementRight(shown, s.mark);
@@ -232,6 +235,12 @@
   answer.judging.judge = [right = answer.right](const std::string& typed) {
     return rt::val(typed) == right ? kit::Verdict::Right : kit::Verdict::Wrong;
   };
+  // The give-up shows the wrong statement in its colour too, where there is one.
+  if (answer.right != kNoWrongStatement) {
+    answer.marks.beforeGiveUp = [printStatement, wrong = int(answer.right)] {
+      printStatement(wrong, kit::kGivenUpColor);
+    };
+  }
   return answer;
 }
 
